When a page's binding table is wrong, the program stops at set-up, but the message often doesn't help the page's author. The check after set-up tells only the first kind of mistake it meets, so a misspelled row is reported just as a field without a control. A second row for one field is reported as a field the layout doesn't have, which is false. A control that cannot show its field is not described. We want the check to tell all the mistakes it finds together, repeated rows to be called that, and unsuitable controls to be named by class. Correct tables must behave as before.

The binding table is written by hand for each page, so the stop messages at set-up are the main help an author gets when a row is wrong. Stopping is the right response, and I keep it. What falls short is the content of the messages: some hide half of the mistake, one is untrue, and two leave out the fact the author needs most, which is the control the row holds.

CheckEveryFieldBound makes three checks in order: fields left unbound, rows that no field was noted for, and own fields that match no unbound field. Each one calls qFatal as soon as it finds something, so the later checks never run once an earlier one has failed. This matters because one slip usually breaks two of the checks. A misspelled row leaves the real field unbound and also names a field the layout lacks, and only the first of these facts is told.

Take a layout with the field strength and a table whose row says strenght. The present code stops with "no control of the page shows strength, nor does the page name it as its own". The author looks at the table, sees what seems to be a row for strength, and has to spot the spelling unaided. With the mistakes gathered, the same message continues with "; the layout has no field strenght", and the two spellings stand side by side. A misspelled own field, such as level for levels, benefits in the same way.

The second problem is a false statement. Next notes only the first row that names a field, so a second row for that field has no entry in rowOfField. The loop over the rows treats each such row as one whose field the layout lacks. If the first and fifth rows both bind name, the program says "the layout has no field name", although the layout has it and the first row was noted for it. The author is sent to look at the layout when the fault is a repeated row.

To tell the two cases apart I only need the table itself. For a row that was not met, I look for the first row with an equal field. If that row comes earlier, the unmet row is a repeat, and the text for the example becomes "row 5 binds name again, after row 1". If the row is itself the first with its field, the layout really lacks the field and the present wording stays. I count rows from one, because the number is for a person counting down a table.

A misspelled field that is also repeated falls out sensibly from this rule. Its first row is reported as naming a field the layout doesn't have, and its second row as a repeat of the first. Both statements are true and both rows need attention. A third row for one field is also reported against the first row, which is the one that Next would use.

The third gap is in ControlOf. For a flag field bound to a QLineEdit it says that the control "cannot show a field of its kind", but it gives neither the class in the row nor the class the field needs. Both are known at that point: the variant holds the first and the template argument is the second. I keep the present sentence and continue it with ": the row holds QLineEdit, the field needs QCheckBox". A number row is named UpDown, since that is the control its NumberControl must have, while its edit is optional.

Text fields need one extra step. TextField handles a LimitedMemo first and asks ControlOf for a QLineEdit only afterwards, so naming the template argument alone would say that the field needs a QLineEdit, which is half the truth. I therefore let ControlOf take the wording of what is needed, with the class of its template argument as the default, and TextField passes "QLineEdit or LimitedMemo". The other callers of ControlOf need no change.

Unbound has the same weakness. When a row binds a field of a shape that no page control shows, the message names the field but not the row's control. Next already returns the row there, so I use it to add the class after the present text. With the class given, the author can find the row that has to go and knows which control on the page was meant for it.

I considered deriving the class names from the widgets through Qt's meta-object at run time. That would report a subclass by its own name, and it would need a valid pointer just when the table is known to be wrong. The binding variant is a closed set of five alternatives, so a compile-time choice among them is simpler and depends only on what the row was built with. A static_assert in the last branch makes a sixth alternative fail to compile until it gets a name. I also considered gathering the unsuitable controls together with the other mistakes, but the binder has to use the control immediately in set-up, so ControlOf and Unbound still stop at once.

The order of the gathered mistakes follows the present order of the checks: unbound fields, then rows, then own fields. The mistake that is reported today therefore still comes first, and a table with a single mistake gives the same text as before, apart from the repeated row, whose text was wrong. A correct table leaves the list empty, so the check returns without a word, as it does now.

Tests should pin down the messages of a process that is expected to stop. The useful cases are a misspelled row, which must give both halves in order; a repeated row, which must give the two row numbers and must not claim that the layout lacks the field; and a misspelled own field. A flag bound to a QLineEdit and a text field bound to a QCheckBox cover the class names, the second one including "QLineEdit or LimitedMemo". One correct table that passes the check completes the set.

@@ -26,15 +26,42 @@
 
 namespace {
 
-// A row whose control cannot show its field is a mistake in the page.
+// The class by which messages name a kind of control. A number row goes by its up-down, as its
+// edit is optional.
 template <typename Control>
-Control ControlOf(const FieldBinding &row)
-{
-    // Stops the program, naming the field, when the row holds another kind of control, such as a
-    // Flag field bound to a QLineEdit.
+constexpr const char *KindName()
+{
+    if constexpr (std::is_same_v<Control, QLineEdit *>) {
+        return "QLineEdit";
+    } else if constexpr (std::is_same_v<Control, LimitedMemo *>) {
+        return "LimitedMemo";
+    } else if constexpr (std::is_same_v<Control, NumberControl>) {
+        return "UpDown";
+    } else if constexpr (std::is_same_v<Control, QComboBox *>) {
+        return "QComboBox";
+    } else {
+        static_assert(std::is_same_v<Control, QCheckBox *>, "a kind of control without a name");
+        return "QCheckBox";
+    }
+}
+
+// The kind of the control a row holds.
+const char *KindNameOf(const FieldBinding &row)
+{
+    return std::visit([](const auto &control) { return KindName<std::decay_t<decltype(control)>>(); }, row.control);
+}
+
+// A row whose control cannot show its field is a mistake in the page. needed: the controls that
+// could show it, for the message.
+template <typename Control>
+Control ControlOf(const FieldBinding &row, const char *needed = KindName<Control>())
+{
+    // Stops the program, naming the field and both kinds, when the row holds another kind of
+    // control, such as a Flag field bound to a QLineEdit.
     const auto *control = std::get_if<Control>(&row.control);
     if (!control)
-        qFatal("the control bound to %s cannot show a field of its kind", FieldPathText(row.field).c_str());
+        qFatal("the control bound to %s cannot show a field of its kind: the row holds %s, the field needs %s",
+               FieldPathText(row.field).c_str(), KindNameOf(row), needed);
     return *control;
 }
 
@@ -53,6 +80,19 @@
         row.control);
 }
 
+// What is wrong with a row that was noted for no field of the layout.
+QString UnmetRowText(const QList<FieldBinding> &rows, qsizetype index)
+{
+    const FieldPath &path = rows[index].field;
+    const QString field = QString::fromStdString(FieldPathText(path));
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const FieldBinding &binding) { return binding.field == path; });
+    // Rows are counted from one, as a reader of the table counts them.
+    if (const qsizetype earlier = first - rows.begin(); earlier < index)
+        return QStringLiteral("row %1 binds %2 again, after row %3").arg(index + 1).arg(field).arg(earlier + 1);
+    return QStringLiteral("the layout has no field %1").arg(field);
+}
+
 } // namespace
 
 QWidget *FocusControlOf(const QList<FieldBinding> &rows, std::string_view field)
@@ -85,7 +125,7 @@
 {
     // Only during SetUp, when noted points at the same vector as rowOfField, so the index pushed
     // here is the one read just below. Only the first row naming a field is noted; a second row
-    // for the same field is never met, and CheckEveryFieldBound stops on it.
+    // for the same field is never met, and CheckEveryFieldBound stops on it, naming both rows.
     if (noted) {
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const FieldBinding &binding) { return binding.field == path; });
@@ -107,8 +147,9 @@
 {
     // A field of a shape no control shows must have no row. During SetUp it still lands in
     // unboundFields like any other unbound field.
-    if (Next(path))
-        qFatal("no control of a page shows a field like %s", FieldPathText(path).c_str());
+    if (const FieldBinding *row = Next(path))
+        qFatal("no control of a page shows a field like %s, yet a row binds it to %s", FieldPathText(path).c_str(),
+               KindNameOf(*row));
 }
 
 QStringList FieldBinder::FieldsLeftOut(std::span<const std::string_view> ownFields) const
@@ -124,21 +165,27 @@
 
 void FieldBinder::CheckEveryFieldBound(std::span<const std::string_view> ownFields) const
 {
+    // One slip often breaks two checks: a misspelled row leaves its field unbound and names a
+    // field the layout lacks. So the mistakes are gathered and told together.
+    QStringList mistakes;
     if (const QStringList leftOut = FieldsLeftOut(ownFields); !leftOut.isEmpty())
-        qFatal("no control of the page shows %s, nor does the page name it as its own",
-               qPrintable(leftOut.join(QStringLiteral(", "))));
+        mistakes << QStringLiteral("no control of the page shows %1, nor does the page name it as its own")
+                        .arg(leftOut.join(QStringLiteral(", ")));
     // Every row must have been noted for some field. A row whose field the layout lacks, or a
-    // duplicate row for one field, fails here.
+    // duplicate row for one field, fails here, each with its own text.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (std::find(rowOfField.begin(), rowOfField.end(), i) == rowOfField.end())
-            qFatal("the layout has no field %s", FieldPathText(rows[i].field).c_str());
+            mistakes << UnmetRowText(rows, i);
     }
     // Each own field must name a field that the layout actually left unbound.
     for (const std::string_view own : ownFields) {
         if (std::none_of(unboundFields.begin(), unboundFields.end(),
                          [own](const FieldPath &path) { return path.name == own; }))
-            qFatal("the layout has no field %s that the page leaves to no row", std::string(own).c_str());
-    }
+            mistakes << QStringLiteral("the layout has no field %1 that the page leaves to no row")
+                            .arg(QString::fromStdString(std::string(own)));
+    }
+    if (!mistakes.isEmpty())
+        qFatal("%s", qPrintable(mistakes.join(QStringLiteral("; "))));
 }
 
 void FieldBinder::TextField(FieldPath path, ByteText &text, int typingLimit)
@@ -157,7 +204,8 @@
             text = ToAnsi((*memo)->memoText());
         return;
     }
-    QLineEdit *edit = ControlOf<QLineEdit *>(*row);
+    // The memo is dealt with above, but a text may have either control.
+    QLineEdit *edit = ControlOf<QLineEdit *>(*row, "QLineEdit or LimitedMemo");
     if (job == Job::SetUp && typingLimit > 0)
         edit->setMaxLength(typingLimit);
     else if (job == Job::Show)
